The installed-game test plays once as a new player and stops at the first save. Nothing checks that a player who starts the installed game again goes on from that save. A game that read the installed new game at every start would still pass. Please cover a player who starts, plays to the close, and does the same again in the same home folder. Both starts must be counted in their save, and the installed files must stay unchanged after each play. The present checks on the menu entry, icons and first save must all remain.

The present test installs the game into a temporary root, starts it once with a fresh home folder, clicks START, closes the window and compares the save with the installed new game plus one start. That proves the game can write to the player's folder. It proves nothing about reading from there, because the player's folder holds no save when the only start happens.

The gap matters because an installed game has two places where my.dat can lie: the read-only data below share/moss_reef and the player's own folder below XDG_DATA_HOME. Choosing the wrong one for reading is the natural mistake in this arrangement. A player would then lose their progress at each start, while the single-start check stays green.

Take an installed my.dat whose travel is 0, as an example. After one play the present lines expect travel 1, and a correct game and a game that always reads the installed file both write 1. After a second play in the same home folder, the correct game writes 2 and the faulty one writes 1 again. Only the second save tells the two apart, so the new case has to play twice and expect the installed values with 2 added to travel.

The second play has to repeat nearly everything the first one does: start what the Exec line names, find the window, wait for the title, click START, close and wait for exit code 0. Copying that sequence into another test would leave two versions of the same polling to keep in step. I prefer a fixture whose member functions are the steps, with both tests reading as short sequences of them. The suite keeps its name, and so does the existing test, so any filter that selects it by name still works.

A loop around the body of the existing test would also avoid the copy. However, it would repeat the icon checks for no gain and mix two claims under one test name. A failure in the second play would then be reported under a name that speaks of the menu entry and the player's folder. A separate test says directly that continuing from the save is what broke.

SetUp takes over the Xvfb check, the install and the snapshot. A skip or a fatal failure there keeps the test body from running, which matches what the early exits at the top of the present test do. Each test installs afresh, so the first start in each case really is that of a new player. The price is a second install, which I accept for tests that do not depend on each other's order. If the tests run in parallel, both installs work from the same build folder, and whether that is a problem there still has to be checked.

The X session stays a local object in each test instead of becoming a plain member of the fixture. Its constructor throws when the server does not come up, and a member would be constructed before SetUp can skip on a machine without Xvfb. As a local it is also destroyed before the fixture's temporary folders, so a game that still runs after a failure is killed while its folders exist. That is the order the present test has.

Playing twice on one display brings one new hazard. The window of a program goes with its X connection, a moment after the process itself. StartFromMenu looks for a window by its title, so the second call could pick up the first game's dying window and then fail on a capture or a click. PlayToTheClose therefore waits, after the exit code, until no window with the game's title is left. X11Session already offers WaitUntilNoWindow for this, and asserting its result turns a lingering window into a clear failure.

The steps contain fatal assertions, and in a helper function such an assertion leaves only the helper. Without further care a test would go on to examine files after a play that never reached the title. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them, so the test still ends at the first fatal failure. The last ExpectSaved call in each test needs no wrapper, because nothing comes after it.

The file checks become ExpectSaved, which takes the number of starts. It reads the installed my.dat, adds that number to travel and compares the bytes of the player's file with SaveFileText. With 1 it expects exactly what the present test expects. Computing the expectation from the installed file, and not from the first save, matters here: comparing the second save with the first would hide an error that both share.

In the new test ExpectSaved runs after the first play as well as after the second. If the first save is already wrong, the report says so at that point, and a wrong count after the second play then points at the second start. The checks on the folder's permissions, on my.dat being its single entry and on the absence of .local are repeated too. They are worth having twice, because the second save replaces an existing file where the first created one, and a leftover of that replacement beside my.dat would show only there.

The comparison of the installed tree belongs in the same step. The snapshot is taken once in SetUp, before any start, so after the second play it covers both runs. A write below the prefix that happens only when a save already exists would be caught there, and the single play cannot see such a write.

The screenshot's name becomes a parameter of PlayToTheClose. The existing test keeps installed_title, so the picture people look at today is still produced under that name. The two plays of the new test use names of their own, because one name for all would let the later title picture overwrite the earlier one, and a failed second start is exactly where both are useful.

Finally, I considered placing a prepared save with a higher level or score in the player's folder before a single start. That would check more fields, but what START does with such a state is probably subject to game rules this test does not pin down. The state after the first play is known to the byte, since the first check establishes it, and it differs from the new game only in travel. The second start therefore rests on nothing but the rule that is already tested, that one start adds one to travel.

@@ -3,7 +3,8 @@
  * virtual X display, and plays from the title picture to the close. While the game runs, the test
  * reads window properties and captures, polling with time limits because the game is a separate
  * process. Once it has exited, the installed tree is compared with a snapshot taken before the
- * start, and the player's folder is examined.
+ * start, and the player's folder is examined. A second test starts the game twice for one player
+ * and looks for both starts in the save.
  */
 #include <gtest/gtest.h>
 
@@ -76,39 +77,69 @@
   return side;
 }
 
-TEST(InstalledGameEndToEndTest, StartsFromItsMenuEntrySavesInThePlayersFolderOnly) {
+// The game installed afresh into a temporary root, and a new player with an empty home folder.
+class InstalledGameEndToEndTest : public testing::Test {
+ protected:
+  struct RunningGame {
+    pid_t pid;
+    X11Session::WindowHandle window;
+  };
+
+  void SetUp() override;
+  // Starts what the desktop entry names, for the player, and waits until its window is shown.
+  RunningGame StartFromMenu(X11Session& x) const;
+  void ExpectMenuEntrysIcon(X11Session& x, X11Session::WindowHandle window) const;
+  // Waits for the title picture, which it saves under the screenshot's name, clicks START, closes
+  // the window and waits until the game is gone.
+  void PlayToTheClose(X11Session& x, const RunningGame& running,
+                      const std::string& screenshot) const;
+  // The installed files are unchanged, and the player's folder holds just the save of a new game
+  // started that many times.
+  void ExpectSaved(int starts) const;
+
+  test_support::TempDir root_, home_;
+  const fs::path usr_ = root_.path() / "usr";
+  const fs::path desktop_ = usr_ / "share/applications/moss_reef.desktop";
+  const fs::path data_home_ = home_.path() / "data";
+  std::map<fs::path, std::string> installed_;
+};
+
+void InstalledGameEndToEndTest::SetUp() {
   if (!X11Session::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
-  test_support::TempDir root, home;
   // DESTDIR goes in front of the prefix, so the files land in usr below the temporary root while
   // the game is installed as if for /usr.
-  const std::string install = std::string("DESTDIR='") + root.path().string() + "' '" +
+  const std::string install = std::string("DESTDIR='") + root_.path().string() + "' '" +
                               MOSS_CMAKE_COMMAND + "' --install '" + MOSS_BUILD_DIR +
                               "' --prefix /usr > /dev/null";
   ASSERT_EQ(std::system(install.c_str()), 0) << install;
-  const fs::path usr = root.path() / "usr";
-  // Taken after the install and before the start, so a later difference comes from the run.
-  const auto installed = Tree(root.path());
-  const fs::path desktop = usr / "share/applications/moss_reef.desktop";
-
+  // Taken after the install and before any start, so a later difference comes from a run.
+  installed_ = Tree(root_.path());
+}
+
+InstalledGameEndToEndTest::RunningGame InstalledGameEndToEndTest::StartFromMenu(
+    X11Session& x) const {
   // The menu starts what its Exec line names on the PATH, which holds the installed bin/.
-  X11Session x;
-  const fs::path data_home = home.path() / "data";
-  const pid_t pid = x.Start({(usr / "bin" / DesktopEntryValue(desktop, "Exec")).string()},
-                            {"HOME=" + home.path().string(), "XDG_DATA_HOME=" + data_home.string(),
-                             "XDG_STATE_HOME", "XDG_CONFIG_HOME"});
+  const pid_t pid =
+      x.Start({(usr_ / "bin" / DesktopEntryValue(desktop_, "Exec")).string()},
+              {"HOME=" + home_.path().string(), "XDG_DATA_HOME=" + data_home_.string(),
+               "XDG_STATE_HOME", "XDG_CONFIG_HOME"});
   const X11Session::WindowHandle window = x.FindWindow(test_support::kGameTitle, 20000);
   x.WaitMapped(window, 20000);
-
+  return {pid, window};
+}
+
+void InstalledGameEndToEndTest::ExpectMenuEntrysIcon(X11Session& x,
+                                                     X11Session::WindowHandle window) const {
   // Grouped under the entry, with the entry's icon.
   const std::string wm_class = x.ReadProperty(window, "WM_CLASS").bytes;
   // WM_CLASS holds two strings, each ended by a null byte; the first is compared.
-  EXPECT_EQ(wm_class.substr(0, wm_class.find('\0')), DesktopEntryValue(desktop, "StartupWMClass"));
-  const ui::Bitmap face = ui::LoadBitmapFile(usr / "share/moss_reef/cg/icon.bmp");
+  EXPECT_EQ(wm_class.substr(0, wm_class.find('\0')), DesktopEntryValue(desktop_, "StartupWMClass"));
+  const ui::Bitmap face = ui::LoadBitmapFile(usr_ / "share/moss_reef/cg/icon.bmp");
   EXPECT_EQ(x.ReadProperty(window, "_NET_WM_ICON").bytes, NetWmIcon(ui::Enlarged(face, 4)));
   for (int size : {16, 32, 48, 64, 128, 256}) {
     const std::string side = std::to_string(size);
     const std::string png =
-        ReadFileBytes(usr / "share/icons/hicolor" / (side + "x" + side) / "apps/moss_reef.png");
+        ReadFileBytes(usr_ / "share/icons/hicolor" / (side + "x" + side) / "apps/moss_reef.png");
     SCOPED_TRACE(side);
     ASSERT_GE(png.size(), 24u);
     // The 8-byte signature and the first chunk's length and type come before the width, at 8 + 4 +
@@ -116,7 +147,11 @@
     EXPECT_EQ(PngSide(png, 16), size) << "the width in its header";
     EXPECT_EQ(PngSide(png, 20), size) << "the height";
   }
-
+}
+
+void InstalledGameEndToEndTest::PlayToTheClose(X11Session& x, const RunningGame& running,
+                                               const std::string& screenshot) const {
+  const auto& [pid, window] = running;
   // The title picture, from the installed data, then START.
   auto painted = [&](const ui::Bitmap& s) {
     // The height is tested first, so the pixel is read just from a capture of the expected size.
@@ -127,7 +162,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // Saved before the assertion, so a failed run leaves its picture too.
-  X11Session::SaveScreenshot(x.Capture(window), "installed_title");
+  X11Session::SaveScreenshot(x.Capture(window), screenshot);
   ASSERT_TRUE(painted(x.Capture(window)));
   x.Click(window, test_support::kStartButton);
   for (auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -139,22 +174,43 @@
   x.RequestClose(window);
   // The files are final once the process has ended, so the checks on them wait for this.
   ASSERT_EQ(x.WaitForExit(pid, 10000), std::optional<int>(0));
-
-  EXPECT_TRUE(Tree(root.path()) == installed) << "nothing changed below the prefix";
-
-  // A new player's game, one start further, in a folder that is theirs alone.
-  const fs::path saves = data_home / "moss_reef";
+  // The window goes a moment after its process, and a next start must not find this one.
+  ASSERT_TRUE(x.WaitUntilNoWindow(test_support::kGameTitle, 10000));
+}
+
+void InstalledGameEndToEndTest::ExpectSaved(int starts) const {
+  EXPECT_TRUE(Tree(root_.path()) == installed_) << "nothing changed below the prefix";
+
+  // The player's game, that many starts further, in a folder that is theirs alone.
+  const fs::path saves = data_home_ / "moss_reef";
   ASSERT_TRUE(fs::is_directory(saves));
-  // The expected save is the installed new game with one start added, as the game counts a start
+  // The expected save is the installed new game with the starts added, as the game counts a start
   // in travel.
   game::GameVars expected;
-  game::ReadSaveFile(expected, usr / "share/moss_reef/dat/my.dat");
-  expected.travel += 1;
+  game::ReadSaveFile(expected, usr_ / "share/moss_reef/dat/my.dat");
+  expected.travel += starts;
   EXPECT_EQ(ReadFileBytes(saves / "my.dat"), game::SaveFileText(expected));
   EXPECT_EQ(fs::status(saves).permissions(), fs::perms::owner_all);
   // my.dat is the single entry, so no temporary or damaged copy is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(saves), fs::directory_iterator()), 1);
-  EXPECT_FALSE(fs::exists(home.path() / ".local")) << "nothing but the data folder";
+  EXPECT_FALSE(fs::exists(home_.path() / ".local")) << "nothing but the data folder";
+}
+
+TEST_F(InstalledGameEndToEndTest, StartsFromItsMenuEntrySavesInThePlayersFolderOnly) {
+  X11Session x;
+  const RunningGame running = StartFromMenu(x);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuEntrysIcon(x, running.window));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheClose(x, running, "installed_title"));
+  ExpectSaved(1);
+}
+
+// A game that read the installed new game at each start would save one start again, not two.
+TEST_F(InstalledGameEndToEndTest, GoesOnFromThePlayersSaveWhenStartedAgain) {
+  X11Session x;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheClose(x, StartFromMenu(x), "installed_first_start"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(1));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheClose(x, StartFromMenu(x), "installed_second_start"));
+  ExpectSaved(2);
 }
 
 }  // namespace
